An invite lookup that the server answers with status 429 and a short Retry-After is treated like any other finished reply. The body is parsed as an invite and the lookup is over, although the server has said when to ask again. Invite codes come from message text, so a channel full of them can run into the rate limit, and valid invites then look broken. Such a lookup should wait out the named time, up to ten seconds, and ask once more before it reports. The presenter should be called once, with the final result, and a repeated code should stay suppressed during the wait.

The finished handler in `requestInviteInfo` treats every reply the same way. It takes the code out of `pendingCodes`, parses the body with `QJsonDocument::fromJson(takeBody(reply))` and goes on to read an invite from the result. The HTTP status is not consulted at that point. For an unknown or expired invite this does no harm, because the answer is final. A 429 is different, because it says nothing about the invite and only asks the client to come back later.

A rate-limit body does not hold the fields of an invite, and `readInviteInfoJsonDoc` is documented to return true only when every field is present. The presenter therefore probably hears a plain failure for an invite that may be perfectly valid. `Presenter` has a single success flag, so the view cannot tell this failure from a bad code. The sensible place to handle the wait is here, before the presenter is called.

I take the wait from the server and do not invent a backoff. A small helper, `namedWaitMs`, returns a delay only when the status is 429 and the `Retry-After` header parses as a number from 0 to 10. Anything else yields -1, and the handler then continues exactly as it does now. Other error statuses and network failures stay out of this, since they name no time after which a second request would be welcome.

The ten-second bound is a judgement about the view. Somebody is presumably looking at a placeholder while the lookup runs, and a minute without any result is worse than an early failure. Some servers also send `Retry-After` as a date. `toDouble` does not accept a date, so it counts as no usable wait. The test on `seconds` is written as `!(seconds >= 0)`, so that a NaN is rejected together with negative values.

Two example replies show the difference. With status 429 and `Retry-After: 2`, the present handler unmarks the code at once and parses the 429 body. With the new handler, `namedWaitMs` gives 2000, the code stays marked, and a second GET for the same code goes out after 2000 ms. With status 429 and `Retry-After: 60`, the helper gives -1, so the code is unmarked and the body is parsed just as today.

The second request needs a valid target. I could keep a copy of the `DisRestTarget` from the first request, but it holds a raw `QNetworkAccessManager` pointer, and the session behind it may be gone after several seconds. `DisRestRoute` exists for this purpose: it looks the acting session up again, and paced series already call it once per batch. So I copy the route into the handler and call it again when the timer fires. If it returns false at that point, I unmark the code and report a failure. The first call to the route may return without telling anyone, but by the time of the wait the lookup has already been accepted, and dropping it silently would leave its presenter waiting for good.

The order of marking and unmarking matters. If the code were unmarked before the wait, a repeated call during those seconds would pass the `contains` check and send another request straight into the rate limit. I therefore keep the code in `pendingCodes` until the lookup is about to report. It is still removed before the presenter runs, so a presenter may ask for the same code again, as the present comment promises. That comment says the code is unmarked first thing in the handler, which stops being true, so its wording has to change. The comment on repeated codes should also cover a request that is waiting to be sent again.

The send and its handler have to run twice, so I move them into a function of their own, `sendLookup`, with a `mayWait` flag. `requestInviteInfo` passes true and the timer passes false, which limits each lookup to one extra request. Calling `requestInviteInfo` again from the timer would not work, because the code is still marked and the call would return at the first check. A forward declaration near the top lets the function body stay where the send is today.

The timer uses `context` as its context object, just like the reply handler does. If `context` is destroyed during the wait, the timer callback does not run, and neither the cache nor the set is touched. I ask for `Qt::PreciseTimer` because `singleShot` otherwise picks a coarse timer for intervals above two seconds, and a coarse timer may fire a little early. An early request could be turned away again and use up the only second attempt. For the same reason the delay is rounded up to whole milliseconds.

I keep this to lookups. A GET can be repeated without side effects, and `requestInviteInfo` already receives a route. `createGuildChannelInvite` gets only a pointer to a target, so a later send there would need its own answer to the question of a vanished session.

A test should answer the first GET with 429 and `Retry-After: 0` and the second with a readable invite, then expect two requests and one successful presenter call. Asking for the same code between the two replies should send nothing extra. A second 429 should end in one failure without a third request, and a header value of 60 should fail after one request. A route that returns false on its second call should give one failure and leave the pending set empty. Destroying `context` during the wait should lead to no presenter call.

@@ -2,7 +2,8 @@
  * Looks up, accepts and creates invites over REST. A lookup starts from the client's cache, and a
  * code not found there goes out as a request whose readable answer is put in the cache before the
  * presenter sees it. The cache and the set of pending codes belong to the caller and are reached
- * through pointers, so both must outlive the reply handler.
+ * through pointers, so both must outlive the reply handler and the wait before a second request.
+ * A lookup turned away with a short Retry-After is sent once more after that wait.
  */
 #include "discord/client/DisClientInvites.h"
 
@@ -12,11 +13,37 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtNetwork/QNetworkReply>
 
 using namespace RestHelpers;
 
 namespace DisInviteOps {
+
+namespace {
+
+// The longest Retry-After a lookup waits out; with a longer one it fails at once.
+constexpr int LongestLookupWaitS = 10;
+
+// The wait a rate-limited reply asks for, in ms; -1 when it names none or one that is too long.
+int namedWaitMs(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return -1;
+    bool ok = false;
+    const double seconds = reply->rawHeader("Retry-After").trimmed().toDouble(&ok);
+    if (!ok || !(seconds >= 0) || seconds > LongestLookupWaitS)
+        return -1;
+    return qCeil(seconds * 1000);
+}
+
+// Sends the lookup of a code that is already marked as pending. `mayWait`: a named wait is
+// followed by one more request.
+void sendLookup(const DisRestTarget& t, QObject* context, const DisRestRoute& route,
+    MoxKVCache<QString, DisInviteInfo>* cache, QSet<QString>* pendingCodes, const QString& code,
+    const Presenter& presented, bool mayWait);
+
+} // namespace
 
 bool tryGetCachedInviteInfo(MoxKVCache<QString, DisInviteInfo>* cache, const QString& code, DisInviteInfo* out)
 {
@@ -31,7 +58,7 @@
     QSet<QString>* pendingCodes, const QString& code, const Presenter& presented)
 {
     // A repeated code returns here without its presenter being called; the request already under
-    // way reports to its own presenter.
+    // way, or waiting to be sent again, reports to its own presenter.
     if (pendingCodes->contains(code))
         return;
     DisRestTarget t;
@@ -44,13 +71,41 @@
         });
         return;
     }
-    // The code is marked before the send and unmarked first thing in the handler, so a presenter
-    // may ask for the same code again.
+    // The code stays marked through a wait and is unmarked just before the lookup reports, so a
+    // presenter may ask for the same code again.
     pendingCodes->insert(code);
+    sendLookup(t, context, route, cache, pendingCodes, code, presented, true);
+}
+
+namespace {
+
+void sendLookup(const DisRestTarget& t, QObject* context, const DisRestRoute& route,
+    MoxKVCache<QString, DisInviteInfo>* cache, QSet<QString>* pendingCodes, const QString& code,
+    const Presenter& presented, bool mayWait)
+{
     QNetworkReply* reply = send(t, "GET", t.url(QStringLiteral("/invite/") + pathSegment(code)), AuthWhenToken, true,
         nullptr);
-    // The cache and the set live as long as `context`, which ends this connection.
-    QObject::connect(reply, &QNetworkReply::finished, context, [cache, pendingCodes, reply, code, presented] {
+    // The cache and the set live as long as `context`, which ends this connection and the timer.
+    QObject::connect(reply, &QNetworkReply::finished, context,
+        [context, route, cache, pendingCodes, reply, code, presented, mayWait] {
+        const int waitMs = mayWait ? namedWaitMs(reply) : -1;
+        if (waitMs >= 0) {
+            reply->deleteLater();
+            // Precise, since a coarse timer may fire early and waste the second request.
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, context,
+                [context, route, cache, pendingCodes, code, presented] {
+                // The session may have gone away during the wait.
+                DisRestTarget again;
+                if (route(&again)) {
+                    sendLookup(again, context, route, cache, pendingCodes, code, presented, false);
+                    return;
+                }
+                pendingCodes->remove(code);
+                DisInviteInfo info;
+                presented(code, false, info);
+            });
+            return;
+        }
         pendingCodes->remove(code);
         const QJsonDocument doc = QJsonDocument::fromJson(takeBody(reply));
         reply->deleteLater();
@@ -63,6 +118,8 @@
         presented(code, ok, info);
     });
 }
+
+} // namespace
 
 void acceptInvite(const DisRestTarget& t, const QString& code)
 {
